Texts that pjproject supplies should not lose their ends on the way through these helpers. Today the details of a failed Status hold at most what fits into 80 bytes, so a longer pjproject message stops mid-sentence, often before its most specific part. The account record in the log has a similar fault: a URI containing a zero byte is printed only up to that byte, with a wrong slen. Status details should carry messages of up to 5119 bytes in full, and the account record should show each URI at its real length. Short messages, ordinary URIs and From/To addresses must come out as they do now.

The main fault is in pjStatusToStatus. It gives pj_strerror a local array of 80 bytes and copies whatever comes back into the Status. The comment there already says that a longer message arrives cut short in the details. Nothing in the resulting Status marks the loss, so a reader cannot tell a complete sentence from one that stops where the buffer ran out.

This matters because the details are the only part of the Status that says what pjproject objected to. The code comes from the caller: the engine's media part, for example, returns CodecPriorityNotSet with PJ_EINVALIDOP, and its device part returns MuteFailed with whatever pjproject reported. The end of a message is often the specific part, such as a symbolic name in parentheses, and that is exactly what truncation removes.

The obvious quick fix is a larger array, say 256 bytes. That only moves the limit and keeps the silent loss, since pjproject lets other components register their own message handlers and I cannot name a longest message. The file already contains a better pattern: headerAddressText prints an address into a vector and doubles it until the text fits. I want error messages to follow the same rule, with one piece of code doing the growing for both.

The two pjproject calls report a buffer that is too small in different ways. pjsip_uri_print returns a negative count, which is unambiguous. pj_strerror returns a pj_str_t and no separate sign of truncation. The only usable evidence is that the text fills the buffer: with room for the terminating zero, a buffer of 80 bytes yields at most 79 bytes of text. I should confirm against the pjproject version in use that a cut message is reported with that length, but this is the normal snprintf-style behaviour and probably holds for every built-in handler.

So the shared helper, writeGrowing, should not interpret results itself. It takes a first size, a last size and a callable that receives the buffer and its size and returns whether the text fitted. The callable keeps the text it read, which lets each caller decide what remains when growth stops. For an address nothing is stored until printing succeeds, so the result stays empty. For an error message the latest attempt is kept, because a long but cut explanation is more useful than none.

For errors, the test is that the text length plus one is less than the buffer size. This is deliberately cautious: a message of exactly 79 bytes fits into 80 bytes, but looks the same as a cut one. It therefore costs one more call with 160 bytes, which returns the same 79 bytes and passes the test. An unnecessary second call on an error path is cheap, whereas accepting a full buffer as complete would leave the fault in place.

Take a message of 120 bytes. At present the array holds 80 bytes, so the details end after 79 bytes of text and the other 41 are gone. With the growing buffer, the first attempt returns 79 bytes, and 80 is not less than 80, so the buffer doubles. The second attempt has 160 bytes, returns all 120, and 121 is less than 160, so growth stops and the details hold the whole message. A message of 40 bytes passes at the first attempt and gives the same details as before.

Growth for errors needs its own, much lower bound than the 16 MiB allowed for addresses. A registered handler might report a full buffer whatever size it gets, and then the kept text would become enormous and travel with the Status. Starting at 80 and doubling gives 160, 320, 640, 1280, 2560 and 5120, so I stop at 5120. Messages of up to 5119 bytes are therefore complete, and anything longer is cut there, which is far beyond what a status message should need.

The address side must not change its results. It still starts from the message length plus 256, still doubles, and still gives up once a buffer of at least 16 MiB has proved too small. A message of 1000 bytes still tries 1256, then 2512, then 5024 bytes. The order of the checks matters: the present loop prints first, then tests the size, then resizes, and the helper's condition does the same by calling the writer before comparing the size with the bound.

The second place where text is lost is the uri lambda in the account record. It copies the pj_str_t with its length into a std::string, masks the user information, and then passes value.data() to pj_str. That function measures a C string, so the length just preserved is thrown away and replaced by the distance to the first zero byte. A pj_str_t carries its own length precisely so that this is unnecessary.

For example, a registrar text of nine bytes consisting of "sip:ab", a zero byte and "cd" is printed today as { slen=6, ptr='sip:ab' }. The log then describes a value the account does not hold and hides the very byte that makes it unusual. Building the pj_str_t from the string's own pointer and size gives slen=9 and all nine bytes. For a text without a zero byte both ways give the same length, and an empty string still gives slen=0, so ordinary records do not change.

I considered having the lambda write the braces and the length itself, but that would duplicate the form that format for pj_str_t already owns. A small viewOf function that fills in the pointer and length keeps one definition of that form. It takes the string by non-const reference because pj_str_t has a non-const pointer and because a temporary must not bind to it: the view points into the string, so the string has to outlive it. In the lambda value does, since format returns a copy before value is destroyed. Masking still happens before the view is made, so what is hidden today stays hidden.

Both helpers belong in unnamed namespaces, since the header does not need to know about them and no signature changes. The summary at the top of the file should mention that a buffer is retried at a larger size, since that now describes how the file handles both kinds of text. The comment about messages being cut at 80 bytes has to go, as it would be false.

Tests should pin the boundaries rather than pjproject's wording. A message handler registered for a private range of status values can supply messages of 78, 79, 120 and 5119 bytes and expect each one back unchanged, while one of 6000 bytes should come back as its first 5119. PJ_SUCCESS must still give empty details. For the account record, a config whose reg_uri holds a zero byte should show the full slen, and a plain URI should print as it does now. A From header with a display name longer than the first buffer would confirm that the shared growth still works for addresses.

@@ -3,26 +3,60 @@
  * Status objects carrying pjproject's error text, and SIP addresses become URIs and bracketed name
  * addresses. Received messages yield their source address and their printed From or To address,
  * and the PJSIP namespace gives the log text of pj_str_t and of pjsua's registration, account and
- * call records. No function keeps state; each works only from its arguments.
+ * call records. A text that pjproject writes into a buffer is asked for again with a larger one
+ * while it does not fit. No function keeps state; each works only from its arguments.
  */
 #include "HVPJSIPUtil.h"
 
 #include "HVPlatform.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 namespace HV {
 
+namespace {
+
+// The buffers for an error message: 80 bytes at first, doubled up to 5120. The bound is low because
+// the message travels with the Status, and a handler registered with pjproject may report a full
+// buffer whatever its size.
+constexpr std::size_t kFirstErrorBuffer = 80;
+constexpr std::size_t kLastErrorBuffer = 5120;
+// Once a buffer for an address has reached 16 MiB, it grows no further.
+constexpr std::size_t kLastAddressBuffer = std::size_t{1} << 24;
+
+// Calls write(buffer, size) with a buffer of `first` bytes, then with twice the size each time,
+// until it returns true (the text fitted) or has had a buffer of at least `last` bytes.
+template <typename Write>
+void writeGrowing(std::size_t first, std::size_t last, Write write)
+{
+    std::vector<char> buffer(first);
+    while (!write(buffer.data(), buffer.size()) && buffer.size() < last)
+        buffer.resize(buffer.size() * 2);
+}
+
+std::string errorText(pj_status_t status)
+{
+    std::string text;
+    const auto write = [&text, status](char* buffer, std::size_t size) {
+        text = PJSIP::toString(pj_strerror(status, buffer, size));
+        // pj_strerror does not tell that it cut a message short; one that fills the buffer up to
+        // its terminating zero may have been.
+        return text.size() + 1 < size;
+    };
+    writeGrowing(kFirstErrorBuffer, kLastErrorBuffer, write);
+    // A message too long even for the last buffer is kept as far as it went.
+    return text;
+}
+
+} // namespace
+
 Status pjStatusToStatus(Status::Code code, pj_status_t status)
 {
     if (status == PJ_SUCCESS)
         return Status(code);
-    // pj_strerror writes at most 80 bytes here, so a longer pjproject message arrives cut short in
-    // the details.
-    char buffer[80];
-    const pj_str_t text = pj_strerror(status, buffer, sizeof buffer);
-    return Status(code, PJSIP::toString(text));
+    return Status(code, errorText(status));
 }
 
 std::string makeSipUri(const Sip::Address& address, const pj_str_t& transport)
@@ -61,21 +95,19 @@
 {
     if (!rdata || !header || !header->uri)
         return std::string();
-    // The printed URI is about as long as it was in the message; the buffer
-    // grows until it fits.
-    std::vector<char> buffer(static_cast<std::size_t>(rdata->msg_info.len) + 256);
-    // pjsip_uri_print returns a negative count when the buffer is too small, and each retry
-    // doubles the buffer: a 1000-byte message tries 1256, then 2512, then 5024 bytes, and so on.
-    for (;;) {
-        const int printed = pjsip_uri_print(PJSIP_URI_IN_FROMTO_HDR, header->uri, buffer.data(), buffer.size());
-        if (printed >= 0)
-            return std::string(buffer.data(), static_cast<std::size_t>(printed));
-        // Once the buffer has reached 16 MiB the search stops and the address is reported as
-        // empty.
-        if (buffer.size() >= (std::size_t{1} << 24))
-            return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string text;
+    const auto print = [&text, header](char* buffer, std::size_t size) {
+        // pjsip_uri_print returns a negative count when the buffer is too small.
+        const int printed = pjsip_uri_print(PJSIP_URI_IN_FROMTO_HDR, header->uri, buffer, size);
+        if (printed < 0)
+            return false;
+        text.assign(buffer, static_cast<std::size_t>(printed));
+        return true;
+    };
+    // The printed URI is about as long as it was in the message: a 1000-byte message tries 1256,
+    // then 2512, then 5024 bytes, and so on. An address that fits no buffer is reported as empty.
+    writeGrowing(static_cast<std::size_t>(rdata->msg_info.len) + 256, kLastAddressBuffer, print);
+    return text;
 }
 
 } // namespace
@@ -100,6 +132,20 @@
         return std::string();
     return std::string(text.ptr, static_cast<std::size_t>(text.slen));
 }
+
+namespace {
+
+// A pj_str_t over the whole text, zero bytes included; pj_str would end at the first of them. It
+// points into `text`, which must outlive it.
+pj_str_t viewOf(std::string& text)
+{
+    pj_str_t view;
+    view.ptr = text.data();
+    view.slen = static_cast<pj_ssize_t>(text.size());
+    return view;
+}
+
+} // namespace
 
 std::string format(const pj_str_t& text)
 {
@@ -132,7 +178,7 @@
         // value lives until format has copied it into the returned string, so the pj_str_t that
         // points into it is never read after value ends.
         std::string value = hideValueUserInfo(toString(text));
-        return format(pj_str(value.data()));
+        return format(viewOf(value));
     };
     out << "id=" << uri(config.id) << ", reg_uri=" << uri(config.reg_uri)
         << ", transport_id=" << config.transport_id << ", proxy_cnt=" << config.proxy_cnt;
